The demo data session test proves that the editors leave other rows alone by comparing one long text from before the session with one from after it. When that comparison fails, nobody can tell which table or row changed, or which part of the session did it. The text also reads a NULL and an empty value as the same. We want a failure to name the table, the rows and the step of the session. The check should run after the refused product number, after the product is saved, after the package is deleted and at the end.

The test's strongest claim is that the editors write nothing outside product 700 and its featured entry. Today that claim rests on `Untouched`, which runs seven SELECT statements and appends every value to a single `QString`, and on one `EXPECT_EQ(Untouched(db()), before)` near the end. The idea is sound, but the form of the dump limits what the check can detect and what it can tell the person who has to read a failure.

The first limit is the failure itself. `EXPECT_EQ` receives two texts that hold seven tables, so it can only print both of them whole. A newline is appended after each table, not after each row, so the rows of one table run together with only `|` between the values. Neither the table's name nor any column's name is part of the text. A reader has to find the difference by hand and then work out which table it belongs to.

The second limit is what the text leaves out. Each value goes through `toString()`, and a NULL becomes an empty string there. Take a row whose values are 1, 100 and NULL: the dump holds `1|100||`. If an editor replaces that NULL with an empty text, the dump still holds `1|100||` and the comparison passes. An editor that loads a record and writes it back can make exactly this kind of change, so this test is the right place to notice it.

The third limit is the order of the rows. The statements end in `ORDER BY 1, 2, 3`, and the comment above says that this makes the dump stable. That is only true where no two rows agree in their first three columns. The key of an up-sell link has more parts than that: besides the store it has a product, a sequence number and a price on each side. Two links from the same item can therefore tie, and the database may return tied rows in either order. One of the two backends is PostgreSQL, which gives no promise about ties.

The last limit is timing. The session refuses a taken number, saves a product with its items and a link, deletes a package and adds a list entry, and only then compares. If another product's row is damaged on the way, the failure does not say which of these steps did it. The refusal deserves a check of its own, because there the editor holds the number of an existing product, 100, together with a new name. Refusing with a message is only correct if product 100 is also left as it was.

I therefore keep the rows apart instead of joining them. `Untouched` will return a `QMap` from table name to a `QStringList`, with one text per row. The seven tables and their conditions move into a small map, so the table's name is available as the key, and the SELECT statement is built from the key and the condition. The conditions keep their meaning: the new product's rows, links that point to it, and position 9 of the `FEATURED` list stay excluded, and the three tables that had no condition get `1 = 1`.

Each row text will carry the column names from `QSqlRecord::fieldName`. A value is put in single quotes and a NULL is written without them. In the example above, the second column is written as `product_no='100'` if that is its name, and the third value ends in `=NULL`. After the unwanted write it ends in `=''`. The two texts differ, so the change is caught, and the report shows in which column it happened.

For the order I sort the row texts in memory with `std::sort` and drop the `ORDER BY` clause. The alternative is to list enough key columns for every table, but that ties the test to each table's key and has to be kept in step with the schema. Sorting whole row texts has no ties that matter, since two equal texts are interchangeable. It also removes the requirement that each table has at least three columns, so the comment about it goes as well.

Sorted lists also make the comparison simple. `std::set_difference` gives the rows of one list that the other lacks, and it respects duplicates. Running it in both directions yields the rows that are gone and the rows that are new. A changed row appears in both results, once with its old values and once with its new ones, which is the most useful way to read it. Both algorithms use the same `operator<` on `QString`, so the sorted order is the one that `std::set_difference` expects.

The comparison goes into a helper, `ExpectUntouched`, which takes the rows from before the session and the name of the step. The step has to be passed in, because a failure inside a helper reports the helper's own line and not the caller's. I use `EXPECT_TRUE` there rather than an `ASSERT`, so that one run reports every affected table and the session continues. A plain `SCOPED_TRACE` around the old comparison could name the step too, but it would leave the two long texts as they are.

I place the check at four points. It runs inside the block of the refused number, after the product editor closes with OK, after the package's deletion, and at the end after the featured entry. The second point covers the items and the link, since both are written before the product editor's OK. A check after every click would pin the fault down further, but it would bury the session under repeated queries for little gain. The test already counts rows between the steps through `db()`, so reading at these points is nothing new for it.

There is one trap in comparing lists per table: a dump that found no rows would agree with any other empty dump. The test already relies on product 100 being in store 1, because the refusal message says so. I can therefore assert at the start that the rows of `zev_store_product` are not empty. I do not assert the same for the other six tables, because whether the demo data fills each of them still has to be checked.

No existing check gets weaker. The same seven tables are read with the same exclusions, and the final comparison still covers all of them. It is stricter about NULL and no longer depends on the order of tied rows. If the editors behave as the present test demands at the end, the earlier checks should hold too, since a failure there would need a foreign row that is changed and later put back exactly.

What the test then pins down is a statement for each step: after the refusal, the save, the deletion and the new list entry, every row outside the new product and its featured entry is as it was. The comment at the top of the file describes a text dump taken before and after, so it has to say this instead. The new code needs `QMap`, `QStringList`, `<algorithm>` and `<iterator>`, and I include them directly rather than lean on another header for them.

@@ -3,9 +3,10 @@
  * by ModalScript handlers and message boxes by ScriptedMessages. The session creates product 700,
  * adds an item and a package, and binds the item's price, ages, prompts, dates and up-sell link.
  * It deletes the package and adds a featured list entry. Each part is then read back through the
- * record classes and database counts. A text dump of every other relevant row, taken before and
- * after, must come out identical, so the editors touched nothing outside the new product. The
- * fixture shares one recording error object with the fake host, and it must stay empty.
+ * record classes and database counts. Every other relevant row is read before the session and again
+ * after its main steps, and must stay as it was, so the editors touched nothing outside the new
+ * product. A failure names the step, the table and the rows. The fixture shares one recording error
+ * object with the fake host, and it must stay empty.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/editors/product/frmStoreListItem.h"
@@ -30,9 +31,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,31 +48,74 @@
 const QDateTime Jan5(QDate(2027, 1, 5), QTime(0, 0));
 const QDateTime Mar31(QDate(2027, 3, 31), QTime(0, 0));
 
-// Everything on the demo data, the new product's rows excluded, as one text.
-QString Untouched(TestDatabase& db) {
+// The rows of each watched table, by table name. A row is one text of its columns' names and values.
+using TableRows = QMap<QString, QStringList>;
+
+// Everything on the demo data, the new product's rows excluded.
+TableRows Untouched(TestDatabase& db) {
     // Rows belonging to the new product are left out, so only changes to other rows can alter the
     // dump.
-    const QString others = QStringLiteral(" WHERE NOT (store_no = 1 AND product_no = 700)");
-    QString dump;
-    for (const QString& sql :
-         {QStringLiteral("SELECT * FROM zev_store_product") + others,
-          QStringLiteral("SELECT * FROM zev_store_product_item") + others,
-          QStringLiteral("SELECT * FROM zev_store_product_item_sell") + others +
-              QStringLiteral(" AND NOT (store_no = 1 AND new_product_no = 700)"),
-          QStringLiteral(
-              "SELECT * FROM zev_store_list_item WHERE NOT (store_no = 1 AND list_id = 'FEATURED' AND "
-              "seq_no = 9)"),
-          QStringLiteral("SELECT * FROM zev_store_product_group"), QStringLiteral("SELECT * FROM zev_price"),
-          QStringLiteral("SELECT * FROM zev_store_list")}) {
-        // Ordering by the first three columns makes the dump stable between the two calls; every
-        // table queried must therefore have at least three columns.
-        QSqlQuery rows = db.session().run(sql + QStringLiteral(" ORDER BY 1, 2, 3"));
-        while (rows.next())
-            for (int c = 0; c < rows.record().count(); ++c)
-                dump += rows.value(c).toString() + QLatin1Char('|');
-        dump += QLatin1Char('\n');
+    const QString others = QStringLiteral("NOT (store_no = 1 AND product_no = 700)");
+    const QString all = QStringLiteral("1 = 1");
+    // Each table with the condition for the rows that the session must leave alone.
+    const QMap<QString, QString> watched{
+        {QStringLiteral("zev_store_product"), others},
+        {QStringLiteral("zev_store_product_item"), others},
+        {QStringLiteral("zev_store_product_item_sell"),
+         others + QStringLiteral(" AND NOT (store_no = 1 AND new_product_no = 700)")},
+        {QStringLiteral("zev_store_list_item"),
+         QStringLiteral("NOT (store_no = 1 AND list_id = 'FEATURED' AND seq_no = 9)")},
+        {QStringLiteral("zev_store_product_group"), all},
+        {QStringLiteral("zev_price"), all},
+        {QStringLiteral("zev_store_list"), all},
+    };
+    TableRows dump;
+    for (auto table = watched.cbegin(); table != watched.cend(); ++table) {
+        QSqlQuery query = db.session().run(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table.key(), table.value()));
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int c = 0; c < record.count(); ++c) {
+                // NULL stands without quotes, so it differs from an empty text.
+                const QString value =
+                    record.isNull(c) ? QStringLiteral("NULL")
+                                     : QLatin1Char('\'') + record.value(c).toString() + QLatin1Char('\'');
+                cells += record.fieldName(c) + QLatin1Char('=') + value;
+            }
+            rows += cells.join(QStringLiteral(", "));
+        }
+        // Sorted here, the rows compare the same in whatever order the database returns them.
+        std::sort(rows.begin(), rows.end());
+        dump.insert(table.key(), rows);
     }
     return dump;
+}
+
+// The rows of one sorted list that the other sorted list lacks.
+QStringList OnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList found;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(found));
+    return found;
+}
+
+// Compares the watched rows with those from before the session. A changed row is reported twice, with
+// its old values as gone and with its new values as added.
+void ExpectUntouched(TestDatabase& db, const TableRows& before, const char* step) {
+    const TableRows now = Untouched(db);
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QStringList current = now.value(table.key());
+        const QStringList gone = OnlyIn(table.value(), current);
+        const QStringList added = OnlyIn(current, table.value());
+        EXPECT_TRUE(gone.isEmpty()) << "after " << step << ", gone from " << table.key().toStdString()
+                                    << ":\n"
+                                    << gone.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "after " << step << ", added to " << table.key().toStdString()
+                                     << ":\n"
+                                     << added.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Picks rows in the pickers as a user would.
@@ -165,7 +213,9 @@
 };
 
 TEST_P(ProductEditorsOnDemoDataTest, ProductItemsLinksAndListItemRoundTrip) {
-    const QString before = Untouched(db());
+    const TableRows before = Untouched(db());
+    // Product 100 at least must be among the rows, or the comparisons below would compare nothing.
+    ASSERT_FALSE(before.value(QStringLiteral("zev_store_product")).isEmpty());
     CProduct product;
     product.setStoreNo(StoreNo);
     frmStoreProduct editor;
@@ -183,6 +233,8 @@
         // name survives it.
         EXPECT_EQ(messages.shown()[0].prompt, "Product 100 already exists in store 1.");
         EXPECT_EQ(editor.txtProductName->text(), "Night Skiing");
+        // The product that owns the number keeps its own values.
+        ExpectUntouched(db(), before, "the refused product number");
     }
     editor.txtProductNo->setText(QString::number(NewProduct));
     editor.findChild<QPushButton*>("cmdApply")->click();
@@ -206,6 +258,8 @@
     editor.txtProductURL->setText(QStringLiteral("https://summitpeak.example/night"));
     editor.cmdOk->click();
     EXPECT_FALSE(editor.UserCanceled());
+    // The link leads to an item of product 200, which must not change by being offered.
+    ExpectUntouched(db(), before, "saving the product with its items and link");
 
     // Everything is found again.
     CProduct reopened;
@@ -251,6 +305,8 @@
     // The database already has one item row left before any OK, so deleting an item is written at
     // once.
     EXPECT_EQ(db().count("zev_store_product_item", "store_no = 1 AND product_no = 700"), 1);
+    // Only the new product's package is deleted, no row of another product.
+    ExpectUntouched(db(), before, "deleting the package");
 
     // A new featured entry for the item at its bound price.
     CListItem entry;
@@ -277,7 +333,7 @@
 
     // Every row outside the new product, its links and the new featured entry must be exactly as
     // before the session.
-    EXPECT_EQ(Untouched(db()), before);
+    ExpectUntouched(db(), before, "adding the featured entry");
     // gtest only evaluates the streamed message when the check fails, so reports[0] is only read
     // when there is a report.
     EXPECT_TRUE(error->reports.empty()) << error->reports[0].description.toStdString();
